In the French-style date entry, the day, month and year parts are told apart by the bare numbers 0, 1 and 2, and the same 2 also stands for a count of digits. One condition on the typed date uses 2 in both senses, so a reader has to work out which is meant each time. Make the code say which part it is dealing with, and which digit count it is checking, in words. This matters because a later change to the typing rules could easily alter the wrong 2. What is accepted, shown and returned must stay the same.

The class keeps its three parts in `parts_` and the position being typed in `current_`, and it tells the parts apart by literal number. The constructor fills `parts_[0]` from `kept.day()` and `parts_[1]` from `kept.month()`, so those two assignments explain themselves. Elsewhere the meaning has to be remembered: `current_ == 2`, `current_ < 2`, `part == 2` and `PartFull(2)` all mean the year, but none of them says so.

The real trouble is that 2 has a second meaning. In `PartFull`, `part == 2` asks whether this is the year, and two lines later `text.size() == 2` asks whether a day or month has both its digits. In `Date()` a single condition holds `current_ != 2` and `year.size() != 2`, where the first is a position and the second is a length. The four-digit year already has a name, `kYearDigits`, which makes the unnamed two-digit form next to it stand out more.

I give the parts names with a small enum in the anonymous namespace: `kDay`, `kMonth` and `kYear`, in typing order. It is unscoped on purpose. `current_` and the parameter of `PartFull` are `int`, `current_` is advanced with `++`, and the values index `parts_` and `kLargest`. A scoped enum would need a cast at nearly every one of those uses, or a change to the declarations in the header, and the result would be noisier than the numbers it replaces. I fix the underlying type to `int` so that comparisons with `current_` are plainly between signed integers.

The digit counts get two names, although both are 2: `kDayMonthDigits` for a day or month that can take no more digits, and `kShortYearDigits` for a year typed as its last two digits. Sharing one constant would be shorter, but it would repeat the original fault in a milder form. A full month and a short year are different facts that happen to have the same value, and a two-digit year is not full, since `PartFull` wants `kYearDigits` for it.

`Date()` also computes the year as `year.toInt() + (year.size() == 2 ? 2000 : 0)` inside the `QDate` constructor call. I move that choice to a local `century`, so that the final line reads as year, month, day. For an entry "8/2/27", the present code passes 27 + 2000, 2 and 8, which is 8 February 2027. The new code sets `century` to 2000 and passes the same three numbers. For "8/2/2027" the length is 4, `century` is 0, and the date is again 8 February 2027.

The typing rules must come through untouched. With `4` typed as the day, `PartFull` finds one digit and compares 40 with 31, so the part is full and `Type` moves on to the month. `kLargest[part]` still yields 31 there, because `kDay` is 0. A `/` typed after a digit of the year is still refused, since `current_ == kYear` is the same test as `current_ == 2`. The digit branch keeps its `<` comparison as `current_ < kYear`, which matters for more than style: it keeps `kLargest`, which has two entries, from being indexed with the year.

`Text()` starts from the day and adds the later parts from the month up to `current_`, so `kMonth` becomes the first value of its loop. An entry of "15/03/" therefore still shows its trailing slash with an empty year after it, and `Date()` still returns an invalid date for it, because an empty year has neither accepted length. `Backspace` still returns false for an empty day, steps back a part from an empty month or year, and otherwise removes the last digit of the current part.

The names stay local to this source file, so the field that uses the class and the existing tests need no change. Those tests already type keys and check `Text()` and `Complete()`, which should catch a part named wrongly. If coverage of `Date()` turns out to be thin, the cases worth pinning are a two-digit year, the same date with four digits, and a year of one or three digits, which must give an invalid date.

@@ -2,9 +2,16 @@
 
 namespace {
 
+// The parts of a date in the order they are typed, as counted by current_.
+enum Part : int { kDay, kMonth, kYear };
+
+// The digits of a day or month that takes no more.
+constexpr int kDayMonthDigits = 2;
+// The digits of a year typed as 'aa' and of one typed in full.
+constexpr int kShortYearDigits = 2;
 constexpr int kYearDigits = 4;
 
-// The most a day and a month may be.
+// The most a day and a month may be, indexed by kDay and kMonth.
 constexpr int kLargest[2] = {31, 12};
 
 QString TwoDigits(int value)
@@ -16,18 +23,18 @@
 
 DateTyping::DateTyping(int first, const QDate& kept) : current_(first)
 {
-    if (first > 0)
-        parts_[0] = TwoDigits(kept.day());
-    if (first > 1)
-        parts_[1] = TwoDigits(kept.month());
+    if (first > kDay)
+        parts_[kDay] = TwoDigits(kept.day());
+    if (first > kMonth)
+        parts_[kMonth] = TwoDigits(kept.month());
 }
 
 bool DateTyping::PartFull(int part) const
 {
     const QString& text = parts_[std::size_t(part)];
-    if (part == 2)
+    if (part == kYear)
         return text.size() == kYearDigits;
-    if (text.size() == 2)
+    if (text.size() == kDayMonthDigits)
         return true;
     // One digit that no second digit could follow: a day from 4, a month from 2.
     return text.size() == 1 && text.toInt() * 10 > kLargest[part];
@@ -41,7 +48,7 @@
             movedOn_ = false; // the slash the part ended with is already shown
             return true;
         }
-        if (current_ == 2 || part.isEmpty() || part.toInt() == 0)
+        if (current_ == kYear || part.isEmpty() || part.toInt() == 0)
             return false;
         ++current_;
         movedOn_ = false;
@@ -50,11 +57,11 @@
     if (!key.isDigit() || key.unicode() > '9' || PartFull(current_))
         return false;
     const QString longer = part + key;
-    if (current_ < 2 && (longer.toInt() > kLargest[current_] || longer == QLatin1String("00")))
+    if (current_ < kYear && (longer.toInt() > kLargest[current_] || longer == QLatin1String("00")))
         return false;
     part = longer;
     movedOn_ = false;
-    if (current_ < 2 && PartFull(current_)) {
+    if (current_ < kYear && PartFull(current_)) {
         ++current_;
         movedOn_ = true;
     }
@@ -69,7 +76,7 @@
         part.chop(1);
         return true;
     }
-    if (current_ == 0)
+    if (current_ == kDay)
         return false;
     // The slash goes; from a part that took no more digits, its last digit goes with it.
     --current_;
@@ -80,21 +87,22 @@
 
 QString DateTyping::Text() const
 {
-    QString text = parts_[0];
-    for (int part = 1; part <= current_; ++part)
+    QString text = parts_[kDay];
+    for (int part = kMonth; part <= current_; ++part)
         text += QLatin1Char('/') + parts_[std::size_t(part)];
     return text;
 }
 
 bool DateTyping::Complete() const
 {
-    return current_ == 2 && PartFull(2);
+    return current_ == kYear && PartFull(kYear);
 }
 
 QDate DateTyping::Date() const
 {
-    const QString& year = parts_[2];
-    if (current_ != 2 || (year.size() != 2 && year.size() != kYearDigits))
+    const QString& year = parts_[kYear];
+    if (current_ != kYear || (year.size() != kShortYearDigits && year.size() != kYearDigits))
         return {};
-    return QDate(year.toInt() + (year.size() == 2 ? 2000 : 0), parts_[1].toInt(), parts_[0].toInt());
+    const int century = year.size() == kShortYearDigits ? 2000 : 0;
+    return QDate(century + year.toInt(), parts_[kMonth].toInt(), parts_[kDay].toInt());
 }
